When no setting is given and the prefix is learned from a log line, the virtual transaction id (%v) and the SQLSTATE (%e) are not recognised. If one of them comes before the process id, its number can be taken as the process id, so lines are tied to the wrong process or stop matching. Learning should recognise an id such as 3/118, and an SQLSTATE that begins with zero or is a digit followed by digits and capitals, such as 00000 or 42P01. A prefix whose only number is one of these then has no process id.

In `learn`, the process id is the first number in brackets or, when no number is bracketed, the first number standing alone. The loop tries a time stamp, then a session id, then a plain run of digits, and that last branch sets `Field::pid`. Nothing in this chain knows about `%v` or `%e`, although the matching code already has cases for `Field::vxid` and `Field::sqlstate`. A prefix built from the setting can therefore use these fields, while a learned one cannot.

Take the line `2026-12-08 10:00:00.123 UTC 00000 4242 LOG:  ready`. The first digits after the time stamp are `00000`, they stand alone, and so they become the process id. The real one, 4242, is left as ordinary text. Most log lines that are not errors carry `00000`, so unrelated processes would share one key. An error line with `42P01` in that position probably fails to match at all, because the process id would take only `42` and the separator after it would meet a `P`.

The virtual transaction id fails in a similar way. In `UTC 3/118 4242 LOG:  ready`, the digit run is `3`, the next character is a slash, and `3` is learned as the process id. A process outside a session writes nothing for `%v`, so its line reads `UTC  4243 LOG:  ...` with two spaces. The learned process id then probably meets a space instead of a digit, and the line is not matched.

Merely refusing these numbers as a process id and leaving them in `pending` is not enough. They would become part of a free-text element, and free text is probably matched as short as possible. The `118` in `3/118` is followed by a space just as a process id is, so matching could still settle on it. The learned prefix has to hold a real `Field::vxid` or `Field::sqlstate` element that consumes the whole value. With that, the first example gives 4242 as the process id, and the `3/118` line gives 4242 as well. The line with two spaces gives 4243, because the `Field::vxid` case accepts a length of 0.

The two forms are currently spelled out inside the switch, so I move them into `vxid_length` and `sqlstate_length` next to `session_id_length`, and both learning and matching use them. The switch keeps its results: a virtual transaction id may still be empty, and an SQLSTATE must still be five digits or capitals.

The SQLSTATE needs care when learning, because five digits can also be a process id. `57014` is a valid SQLSTATE and a plausible process id, and the text alone cannot settle which one it is. I therefore accept only forms that a process id cannot have: five digits with a leading zero, or a digit followed by further digits and at least one capital. A value made only of digits with no leading zero stays a number, as it is today. I also require a leading digit, because a user name such as `APP01` is far more likely than a code of that shape. A user name such as `7TEAM` would still be mistaken for a code, and I accept that as very rare.

Brackets need a matching rule. With `[00000] 4242`, the present `bracketed` test accepts `00000`, which both makes it the process id and rules out 4242. I make `bracketed` reject a recognised SQLSTATE, so the search falls through to the number standing alone. `[3/118]` needs nothing there, since the character after `3` is a slash and the test already fails. Both new branches apply only until the process id is found, because after that point neither value can be confused with it.

The new fields must not count towards `strict_elements`. That count covers the elements up to the last time, process or session, and a virtual transaction id is not present on every line. After advancing `i`, the loop therefore continues without updating `strict_elements` or `strict_end`. A prefix that ends in `%v` or `%e` keeps a trailing part that may vary or be missing.

One consequence is visible to callers. A prefix with a time stamp and only `00000` no longer claims a process id, so `has_session_key` is false for it. A prefix consisting of nothing but `00000` or `3/118` leaves `strict_elements` at 0 and is no longer learned. The server log reader treats a line that cannot be learned as not being a log line, which is more honest than using a status code as a process.

Tests should learn from the two example lines and check that `pid` is 4242. They should then match a line with `42P01` and one with an empty `%v`, and cover `[00000] 4242` and `[00000] [4242]`. A line with `57014` as its first number should still yield 57014. A line without a virtual transaction id cannot teach the field, so tests for `%v` have to learn from a line that has one.

@@ -11,6 +11,7 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_sqlstate_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }
 
 // The run of characters satisfying `test` at `at`, at most `most` long.
 template <typename Test>
@@ -153,6 +154,30 @@
   const size_t second = run_of(text, at + first + 1, 9, is_hex);
   if (second == 0 || second > 8) return 0;
   return first + 1 + second;
+}
+
+// A virtual transaction id as %v writes it: two numbers with a slash
+// between them. 0 when there is none.
+size_t vxid_length(std::string_view text, size_t at) {
+  const size_t backend = run_of(text, at, 20, is_digit);
+  if (backend == 0 || at + backend >= text.size() || text[at + backend] != '/') return 0;
+  const size_t local = run_of(text, at + backend + 1, 20, is_digit);
+  return local == 0 ? 0 : backend + 1 + local;
+}
+
+// An SQLSTATE as %e writes it: five digits or capitals.
+size_t sqlstate_length(std::string_view text, size_t at) {
+  return run_of(text, at, 5, is_sqlstate_char) == 5 ? 5 : 0;
+}
+
+// An SQLSTATE that cannot be a process id: it begins with a zero (00000)
+// or has a capital after its leading digits (42P01). Other codes of five
+// digits look just like a process id and are not told apart: 0.
+size_t certain_sqlstate_length(std::string_view text, size_t at) {
+  const size_t digits = run_of(text, at, 5, is_digit);
+  if (digits == 0 || (digits == 5 && text[at] != '0')) return 0;
+  if (at + 5 < text.size() && is_alnum(text[at + 5])) return 0;
+  return sqlstate_length(text, at);
 }
 
 constexpr size_t kLongestText = 1024;  // a field of free text, such as %u or %a
@@ -230,10 +255,13 @@
     return after >= text.size() || (!is_alnum(text[after]) && text[after] != '.');
   };
   // The process id is the first number in brackets ("[%p]", "[%p-%l]"),
-  // or, when there is none, the first number standing alone.
+  // or, when there is none, the first number standing alone. Virtual
+  // transaction ids, and SQLSTATEs that cannot be a process id, are fields
+  // of their own.
   auto bracketed = [&text](size_t at, size_t length) {
     return at > 0 && text[at - 1] == '[' && at + length < text.size() &&
-           (text[at + length] == ']' || text[at + length] == '-');
+           (text[at + length] == ']' || text[at + length] == '-') &&
+           certain_sqlstate_length(text, at) == 0;
   };
   bool brackets = false;
   for (size_t i = 1; i < text.size(); ++i) {
@@ -252,6 +280,10 @@
       field = text[i + 4] == '-' ? Field::time : Field::epoch;
     } else if ((length = session_id_length(text, i)) != 0 && stands_alone(i + length)) {
       field = Field::session;
+    } else if (!pid && (length = vxid_length(text, i)) != 0 && stands_alone(i + length)) {
+      field = Field::vxid;
+    } else if (!pid && (length = certain_sqlstate_length(text, i)) != 0 && stands_alone(i + length)) {
+      field = Field::sqlstate;
     } else if ((length = run_of(text, i, 20, is_digit)) != 0 && stands_alone(i + length) && !pid &&
                (!brackets || bracketed(i, length))) {
       field = Field::pid;
@@ -264,6 +296,8 @@
     flush();
     learned.elements_.push_back({field, "", false});
     i += length;
+    // These identify no time, process or session; at the end they may vary.
+    if (field == Field::vxid || field == Field::sqlstate) continue;
     strict_elements = learned.elements_.size();
     strict_end = i;
   }
@@ -358,16 +392,11 @@
       if (run_of(rest, length, 20, is_digit) == 0) return false;
       length += run_of(rest, length, 20, is_digit);
       break;
-    case Field::vxid: {
-      const size_t backend = run_of(rest, 0, 20, is_digit);
-      const size_t local = backend == 0 || backend >= rest.size() || rest[backend] != '/'
-                               ? 0 : run_of(rest, backend + 1, 20, is_digit);
-      length = local == 0 ? 0 : backend + 1 + local;  // none outside a session
-      break;
-    }
+    case Field::vxid:
+      length = vxid_length(rest, 0);  // none outside a session
+      break;
     case Field::sqlstate:
-      if (run_of(rest, 0, 5, [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }) != 5) return false;
-      length = 5;
+      if ((length = sqlstate_length(rest, 0)) == 0) return false;
       break;
     case Field::text:
     case Field::rest_optional:
